When `sendAndLeave` leaves politely, it takes answers until the daemon closes the connection, but a daemon that never closes is not reported. The wait has no time limit of its own, so the test run can hang there. An interrupted receive, or one that times out, is taken for a close, and the next session then starts too early. A polite session whose connection is still open after one minute should fail the test with a clear message, and an interruption should not end the wait. Sessions that the daemon closes in time, also with a connection error, should pass as before.

The polite branch of `sendAndLeave` shuts down the sending side and then calls `recv` in a loop with an empty body. The loop has a single condition, that the result is above zero. Its comment says what the loop is for: the daemon should have handled this session before the next one starts. The condition does not establish that, because it only tells "some bytes came" from "anything else".

"Anything else" covers several different outcomes. A result of 0 is the end of the stream, which is the close that the comment means. A result of -1 can also mean that the daemon dropped the connection, which is just as good. However, -1 with `EINTR` or `EAGAIN` means that nothing has been decided yet, and the present loop ends on those too. The function then returns as if the daemon had closed, and nothing records the difference.

The opposite case is worse. If the daemon keeps the connection open and sends nothing, a blocking `recv` does not return. Whether `Client` sets a receive timeout on its descriptor still has to be checked, but the present loop is wrong either way. Without a timeout the test hangs with no hint of the session that caused it, and with one the loop quietly accepts a daemon that forgot the session. These clients exist to show that the daemon lives on after bad input, so a forgotten session is exactly what the polite variant should catch.

I therefore move the wait into a helper, `drainUntilClosed`, which returns true when the connection is over and false when the time is up. The check stays in `sendAndLeave`, as an `EXPECT_TRUE` with a message that gives the number of bytes in the session. A non-fatal check suits this place, since callers run many sessions one after another and the later ones are still worth running. `randomSession` is also used by the soak test, so its polite sessions gain the same check.

Setting `SO_RCVTIMEO` and keeping the loop would be shorter, but it limits each single `recv` and not the whole drain, and its expiry would still have to be told apart from a close. `Client::closed()` looks tempting as well, but it allows only three seconds. A session here may have to wait for another client that is holding up the daemon, so three seconds could fail a healthy daemon. I choose a deadline of one minute, `drainLimit`, measured on `steady_clock` so that a change of the system time does not matter. It is deliberately generous, because it should separate "slow" from "never" and not measure speed.

The order of the two system calls matters. `poll` ignores a negative descriptor and would simply sleep until its timeout. A `Client` sends and receives nothing when no daemon runs, so its descriptor may well be -1. If the helper polled first, each polite session would then cost a full minute and end with a misleading failure. So it calls `recv` with `MSG_DONTWAIT` first, and a bad descriptor gives `EBADF` and ends the drain at once, as it does today. `poll` is reached only when `recv` has returned -1 with `EAGAIN` or `EINTR`.

Connection errors must go on counting as a close. A daemon that gives up on a stream which is out of step probably closes with bytes unread, and on a local socket the client then sees `ECONNRESET` instead of 0. That is a normal end for a hostile session, so the helper treats every error except `EAGAIN` and `EINTR` as the end. The result of `poll` needs no inspection, because whatever it reports, the next `recv` decides.

Take a session that the daemon answers with 5000 bytes before it closes. Under the present lines `recv` may return 4096, then 904, then 0, and the loop ends. Under the new lines the same three results occur, perhaps with an `EAGAIN` and a `poll` between them, and the helper returns true on the 0. The deadline is also checked after a successful `recv`, so a daemon that sends without end cannot keep the helper busy for ever.

Now take a daemon that neither answers nor closes. At present the first `recv` blocks, and without a receive timeout it never comes back. With the helper, the first `recv` gives -1 with `EAGAIN`, `poll` waits for nearly 60000 milliseconds, the second `recv` gives `EAGAIN` again, and no time is left. The helper returns false and the expectation fails. If a signal interrupts `poll` after ten seconds, the loop tries `recv` again and waits for about fifty more, so the interruption neither ends the drain nor extends it.

A test of the helper should pin down three endings: an orderly close, a reset, and a peer that stays silent until the deadline. The existing polite sessions probably exercise the first two against the real daemon. The third needs a peer that misbehaves on purpose, which does not belong in this change. The comment at the top also needs a mention of the limit, since it describes the drain as lasting until the daemon closes.

@@ -3,15 +3,18 @@
  * reads, random frames mutated at random places, and three clients that stop partway. sendAndLeave
  * and sendUrgently each open a fresh Client and send the bytes with every 'd' turned into 'e';
  * sendAndLeave either leaves at once or shuts down its sending side and drains answers until the
- * daemon closes. All randomness comes from the mt19937 the caller passes, so a seed repeats a run.
+ * daemon closes; the test fails when that takes longer than drainLimit. All randomness comes from
+ * the mt19937 the caller passes, so a seed repeats a run.
  */
 #include "hostileClients.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace hostile {
 
@@ -21,6 +24,10 @@
 
 // Owner of the hall instances in sequences and in random entries.
 constexpr uint32_t owner = 77;
+
+// Longest time that the daemon may take to close after a client has sent its last byte. Generous,
+// because other clients may hold the daemon up: it tells slow from never.
+constexpr std::chrono::seconds drainLimit{60};
 
 // end must be above zero; with end 1 the result is always 0.
 uint32_t below(Random& random, uint32_t end) { return static_cast<uint32_t>(random() % end); }
@@ -91,6 +98,33 @@
     }
 }
 
+// Takes and drops answers until the connection is over. False when it is still open after drainLimit.
+bool drainUntilClosed(const Client& client) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + drainLimit;
+    char answers[4096];
+    while (true) {
+        // Before any poll, which would sleep on the descriptor -1 of a client without a daemon.
+        const ssize_t size = recv(client.fd(), answers, sizeof answers, MSG_DONTWAIT);
+        if (size == 0)
+            return true;
+        // Other errors end the connection as well: a daemon that closes with bytes unread resets it.
+        if (size < 0 && errno != EAGAIN && errno != EINTR)
+            return true;
+
+        // Checked after every receive, so that endless answers cannot keep this loop running.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (size < 0) {
+            // The result does not matter: the next recv finds out what happened.
+            pollfd readable{.fd = client.fd(), .events = POLLIN, .revents = 0};
+            poll(&readable, 1, static_cast<int>(left.count()));
+        }
+    }
+}
+
 // Without the byte of the shutdown's code: a stream out of step may take any bytes for a code.
 std::string harmless(std::string bytes) {
     std::replace(bytes.begin(), bytes.end(), 'd', 'e');
@@ -136,9 +170,9 @@
         return;
     // Draining until the daemon closes makes it handle this session before the next one starts.
     shutdown(client.fd(), SHUT_WR);
-    char answers[4096];
-    while (recv(client.fd(), answers, sizeof answers, 0) > 0) {
-    }
+    EXPECT_TRUE(drainUntilClosed(client))
+        << "The daemon still holds the connection " << drainLimit.count()
+        << " seconds after the end of a session of " << bytes.size() << " bytes";
 }
 
 void randomSession(Random& random) {
